A structure operand can name an example or a file, but not standard input: "-" is taken as a file name and normally fails with "cannot open". Output of another program therefore has to go through a temporary file or a platform device path. Please let "-" mean standard input, with "-#K" picking a structure as "FILE#K" does. Both operands of a command may use it, so that "-#1" and "-#2" compare two structures from one pipe. Messages should say "standard input" where they name the source. A file really called "-" stays reachable as "./-".

LoadStructureOperand knows two kinds of operand. What is not an example goes through SplitStructureNumber, and the resulting path goes straight to ReadWholeFile, which opens it with std::ifstream. Nothing on that route treats "-" specially, so a user who pipes a structure in and writes "-", as many command-line tools allow, gets a lookup for a file of that name in the current directory.

With no such file, the operand "-" splits into the path "-" and the number 0. The is_directory test is false, the stream does not open, and the user reads "-: cannot open: " followed by the system's reason. The operand "-#2" splits into "-" and 2 and fails with the same message. On some systems /dev/stdin is a way round this, but it is not portable. It also fails when two operands share one pipe, because the first read drains it and the second finds nothing.

The reading loop itself already suits standard input. It takes 64 KiB at a time, checks the size after every append and stops with an error past 64 MiB, which matters at least as much for a pipe as for /dev/zero. What ties it to files is only the start of ReadWholeFile, where the directory test and the open sit. I therefore move the loop into ReadStream, which takes a std::istream and the name to use in messages, and leave ReadWholeFile with the directory test, the open and a call to ReadStream. File operands keep their messages, since the path is passed as the name.

The alternative is to map "-" to a device path inside ReadWholeFile. That would be shorter, but it brings back the portability problem and the drained pipe, and its errors would name a path the user never typed. Another possibility is a second loop just for std::cin, but then the cap and its message would exist twice and could drift apart.

Two operands need care, because standard input can be consumed only once per process. LoadStructurePair loads both operands of a command, and each goes through LoadStructureOperand on its own. StandardInputText therefore keeps the text in a function-local static: the first call reads and later calls return the same string. This is needed for correct results and is not a speed measure. With it, "-#1" and "-#2" pick two structures out of one piped file, and "-" given twice yields the same structure twice, just as naming one file twice does.

I prefer the static to passing a shared text through the loading functions. LoadStructureOperand is declared in the header with an operand and a format, and that signature has to stay. The static also covers any command that loads its operands one by one. Its cost is that at most one text within the 64 MiB cap stays in memory until the process ends, which is acceptable for a command-line program.

Read errors on standard input need one more check. While std::cin is synchronized with the C stream, which is the default, a failed read in common library implementations arrives as a plain end of input, so in.bad() stays false. Redirecting a directory into the program would then look like empty input. StandardInputText therefore also asks std::ferror(stdin) after reading and throws the same kind of "cannot read" message. That requires the cstdio header. If the program turns synchronization off, in.bad() in ReadStream remains the check that applies.

The "#K" suffix needs no new parsing. SplitStructureNumber looks for the last '#', so "-#2" already becomes "-" and 2, and an existing file named "-#2" still wins, because its whole name then comes back as the path and differs from "-". Only a path that is exactly "-" selects standard input. This does change what a bare "-" means for someone who has a file of that name. I accept that, because letting the contents of the current directory decide whether a pipe is read would be surprising, and "./-" still names the file.

Messages are the other half of the work. A bare "-" in front of an error reads like a stray dash, so I compute a label: the operand itself for a file, and "standard input" plus any "#K" suffix for "-". The parse error, the reader's notes and StructureSource::label all use it. BuildStructure prefixes its errors with that label, according to the header, so build errors follow without further work.

The note about several structures needs both names. For "-" with a text of three structures it should read "standard input holds 3 structures; using the first (use -#K to pick another)", because the hint has to be something the user can type. The note appears only when number is 0, and then a file's label is the same as its path, so for files the note is word for word what it is now.

Tests should run the program as a separate process, since the static means one process reads standard input a single time. I would pipe in a dot-bracket text with two structures and check that "-" gives the first one and its note, that "-#2" gives the second without that note, and that "-#1" with "-#2" gives the same result as the same text in a file. A malformed text should produce an error beginning "standard input: ", or "standard input#2: " when a number is given. A file named "-" should still load as "./-".

One thing still has to be checked outside this code: the argument parser must pass a lone "-" on as an operand and not reject it as an option. Most parsers do so, and probably this one does too. The top comment of this source file describes the kinds of operand and says what stands in front of an error, so it has to mention standard input and the label as well.

@@ -1,14 +1,15 @@
 /*
- * Turns command-line operands into structures and score values. A structure operand is either
- * example:N, taken from the example table, or a file path with an optional #K suffix; the file is
- * read whole, parsed by ReadStructureText, and its notes are kept for stderr. LoadStructurePair
- * loads both sources first, prints their notes, then builds both structures, so any notes appear
- * before a build error. Parse and build errors are rethrown as InputError with the operand or
- * label in front.
+ * Turns command-line operands into structures and score values. A structure operand is example:N,
+ * taken from the example table, a file path, or "-" for standard input; the last two take an
+ * optional #K suffix. Their text is read whole, parsed by ReadStructureText, and its notes are kept
+ * for stderr. LoadStructurePair loads both sources first, prints their notes, then builds both
+ * structures, so any notes appear before a build error. Parse and build errors are rethrown as
+ * InputError with the source's label in front.
  */
 #include "cli/operands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,8 @@
 
 // Reads in 64 KiB chunks so the size cap is checked while the content grows, not after an endless
 // source is exhausted.
-std::string ReadWholeFile(const std::string& path) {
-  std::error_code ignored;
-  // A directory opens as a stream that reads nothing; say what it is.
-  if (std::filesystem::is_directory(path, ignored)) throw InputError(path + ": is a directory, not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path + ": cannot open: " + std::strerror(errno));
+// name stands in front of the error messages.
+std::string ReadStream(std::istream& in, const std::string& name) {
   // Structures hold at most 32767 bases, so no real structure file comes near
   // this; the cap keeps endless sources such as /dev/zero from hanging us.
   constexpr size_t kMaxBytes = size_t{64} << 20;
@@ -40,14 +37,43 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     content.append(buffer, static_cast<size_t>(in.gcount()));
     // Checked after each append, so at most one chunk past the cap is held before the throw.
-    if (content.size() > kMaxBytes) throw InputError(path + ": larger than 64 MiB; not a structure file");
+    if (content.size() > kMaxBytes) throw InputError(name + ": larger than 64 MiB; not a structure file");
   }
   // bad() marks a real read error; the failbit set at end of file alone is not one.
-  if (in.bad()) throw InputError(path + ": cannot read: " + std::strerror(errno));
+  if (in.bad()) throw InputError(name + ": cannot read: " + std::strerror(errno));
   return content;
 }
 
-// "FILE#K" -> (FILE, K) unless a file is named so; K = 0 when not given.
+std::string ReadWholeFile(const std::string& path) {
+  std::error_code ignored;
+  // A directory opens as a stream that reads nothing; say what it is.
+  if (std::filesystem::is_directory(path, ignored)) throw InputError(path + ": is a directory, not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError(path + ": cannot open: " + std::strerror(errno));
+  return ReadStream(in, path);
+}
+
+// The operand that stands for standard input, and what messages call it.
+constexpr char kStandardInputOperand[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Everything on standard input. It can be consumed only once, so the text is kept: both operands
+// of a command may then name it, as in "-#1" and "-#2".
+const std::string& StandardInputText() {
+  static const std::string text = [] {
+    std::string content = ReadStream(std::cin, kStandardInputName);
+    // While std::cin is synchronized with stdin, a failed read can look like a plain end of input;
+    // the C stream still knows.
+    if (std::ferror(stdin)) {
+      throw InputError(std::string(kStandardInputName) + ": cannot read: " + std::strerror(errno));
+    }
+    return content;
+  }();
+  return text;
+}
+
+// "FILE#K" -> (FILE, K) unless a file is named so; K = 0 when not given. "-#K" splits the same
+// way, into ("-", K).
 std::pair<std::string, int> SplitStructureNumber(const std::string& operand) {
   // The last '#' splits, so "a#b#3" gives ("a#b", 3).
   const size_t hash = operand.rfind('#');
@@ -86,7 +112,11 @@
     return {operand, std::string(r.bases), std::string(r.stems), {}};
   }
   const auto [path, number] = SplitStructureNumber(operand);
-  const std::string text = ReadWholeFile(path);
+  // Only a bare "-" is standard input; a file of that name can be given as "./-".
+  const bool fromStandardInput = path == kStandardInputOperand;
+  // Messages show a file as typed, and "-#2" as "standard input#2".
+  const std::string label = fromStandardInput ? kStandardInputName + operand.substr(path.size()) : operand;
+  const std::string text = fromStandardInput ? StandardInputText() : ReadWholeFile(path);
   StructureRead read;
   try {
     read = ReadStructureText(text, format, number);
@@ -94,15 +124,16 @@
     // A forced reader's message says which reader it was.
     const bool forced = format != StructureFormat::kAuto && format != StructureFormat::kLayout;
     const std::string as = forced ? std::string(StructureFormatTitle(format)) + ": " : "";
-    throw InputError(operand + ": " + as + e.what());
+    throw InputError(label + ": " + as + e.what());
   }
-  StructureSource source{operand, std::move(read.bases), std::move(read.stems), {}};
-  // Noted only when no #K was given and the file holds more than one structure.
+  StructureSource source{label, std::move(read.bases), std::move(read.stems), {}};
+  // Noted only when no #K was given and the text holds more than one structure. The hint uses the
+  // path, not the label, because it must be something to type: "-#K" for standard input.
   if (read.structureCount > 1 && number == 0) {
-    source.notes.push_back(path + " holds " + std::to_string(read.structureCount) +
+    source.notes.push_back(label + " holds " + std::to_string(read.structureCount) +
                            " structures; using the first (use " + path + "#K to pick another)");
   }
-  for (const std::string& note : read.notes) source.notes.push_back(operand + ": " + note);
+  for (const std::string& note : read.notes) source.notes.push_back(label + ": " + note);
   return source;
 }
 
